Make the order of the rules in the reporting decision explicit. Today `isReportable` is a chain of ifs over helpers that all return `bool`, and `false` does not always mean the same thing. From the VXI and USB recognisers it means "ask the next rule", while from the PCI check it means "do not report". Anyone adding or moving a rule has to work out which meaning applies. We want each rule to say plainly whether it reports the node, leaves it out or has no opinion, with the order readable in one place. Which nodes are reported, and which attributes are read to decide, must stay the same.

`isReportable` reads the bus kind once and then walks through six ifs before it falls back to the vendor text. The order of those ifs is part of the behaviour, because the first rule that applies settles the node. That order exists only as control flow, mixed with the details of how each helper has to be called.

The deeper problem is the return type. `isMakerVxi` and `isMakerUsb` return `false` to say that the node is not theirs, so the function goes on. `isReportablePci` returns `false` to say that the node must not be reported, so the function stops. `hasNoProductNumber` is inverted again: its `true` means that the node is left out. A `bool` cannot carry three answers, so the missing one lives in the caller, and whoever adds a rule has to reconstruct it from the surrounding ifs.

The USB case shows this best. `isMakerUsb` and `isReportableMakerUsb` are two halves of one rule and only make sense when called in that order. Calling `isReportableMakerUsb` on a USB node from another vendor would report it unless it were a gateway with no location, yet nothing in its signature says that the vendor number must be checked first.

I therefore give the rules a result type with three values: reported, left out and no verdict. Each rule becomes a function that takes the node and its bus kind, and the functions sit in a constant array in the order in which they are asked. `isReportable` loops over that array, returns on the first real verdict, and otherwise goes to the vendor text as it does now.

`std::optional<bool>` would also hold three states, but I decide against it. An optional holding `false` is easily confused with an empty one in a condition, and that is the very confusion I want to remove. A scoped enum has no implicit conversion to `bool`, so the loop has to compare against a named value.

The existing predicates `hasNoProductNumber`, `isReportablePci` and `isReportableMakerUsb` can stay. They answer a plain yes-or-no question about a node that is already known to be in their scope, and `bool` suits that. The new functions add the question of scope: whether this node is theirs to judge at all. `isMakerVxi` and `isMakerUsb` only ever answered the scope question, so the VXI and USB rules take over their conditions and they go away.

The signal conditioning chassis has an if of its own directly after the lookup in `kNeverReportedKinds`, with the same outcome. It is simply one more kind that is never reported, so it belongs in that table, and a single rule then covers both checks. The table is consulted before any product number is read, just as the separate if is today, so a chassis still costs one kind read and nothing more.

The vendor text stays outside the array. It is the only rule that needs the `NodeText` argument, and it always decides, so it has no use for the third answer. Keeping it as the final statement also makes it obvious that the text is read only after every other rule has passed. That matters because the overload without a text argument starts with no buffer and should allocate none for a node that is settled by kind or number. The expert's notification code passes its own `vendorText_`, while another caller uses the short form, and neither signature changes.

Two USB inputs show that the results hold. Take a node with product number 5, vendor `kMakerUsbVendorId`, sub-kind `kUsbGateway` and location 0xFFFFFFFF. Today `isMakerUsb` is true, `isReportableMakerUsb` compares the location with `kAllBits` and returns `false`, and the node is not reported. With the new rules the first four give no verdict, the USB rule says left out, and the result is again `false`. If the same node has a different vendor number, `isMakerUsb` is false today and `namesTheMaker` decides. In the new form the USB rule gives no verdict, the loop ends, and the same text check decides.

The reads need as much care as the results, since each one is a virtual call into the runtime library. The VXI and USB rules test the bus kind before they ask for the vendor number, so a node of another kind triggers no vendor read there. The product rule asks for its three numbers with the same short-circuiting, because `hasNoProductNumber` itself is untouched. The PCI rule calls `isReportablePci` only for PCI nodes, and it always decides for them, so a PCI node never reaches the text.

The existing tests check the verdicts through the short overload, and those expectations should hold unchanged. A useful test would pin the boundaries between rules: a chassis with a valid product number is left out, a PCI node that is not reported stays so even when its vendor text names the maker, and a VXI node with a foreign vendor number is reported through its text. A fake node that records its calls could also confirm that the vendor text is not requested in the first two cases. What I would watch for in review is the order of the array, because it now carries the precedence that the ifs used to carry.

@@ -2,7 +2,8 @@
  * Decides from a node's attributes whether it is reported. Excluded kinds and nodes without a
  * product number drop out first; PCI nodes then get a verdict of their own, and the maker's VXI
  * and USB nodes are recognised by vendor number. What is left is judged by its vendor text, the
- * one text read here, so an earlier verdict needs no text buffer.
+ * one text read here, so an earlier verdict needs no text buffer. kRules lists the rules that come
+ * before the vendor text, in the order they are asked.
  */
 #include "devices/ReportingRule.h"
 
@@ -19,7 +20,8 @@
 // Infrastructure nodes of the tree and bus kinds that are never devices of their own.
 constexpr uint32_t kNeverReportedKinds[] = {
     fourCC("root"), fourCC("host"), fourCC("pure"), fourCC("phan"), fourCC("ipv4"), fourCC("gwup"),
-    fourCC(" fyb"), fourCC("fyb1"), fourCC("fyb2"), fourCC("fyb3"), fourCC(" tez"), fourCC("itez")};
+    fourCC(" fyb"), fourCC("fyb1"), fourCC("fyb2"), fourCC("fyb3"), fourCC(" tez"), fourCC("itez"),
+    kind::kSignalConditioningChassis};
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
@@ -27,9 +29,23 @@
     return std::find(std::begin(table), std::end(table), number) != std::end(table);
 }
 
+// What a rule says of a node; NoVerdict leaves the node to the next rule.
+enum class Verdict { Reported, LeftOut, NoVerdict };
+
+// For a rule that applies to the node and so decides either way.
+Verdict reportedIf(bool reported) { return reported ? Verdict::Reported : Verdict::LeftOut; }
+
+Verdict judgeExcludedKind(iDeviceNode &, uint32_t busKind) {
+    return isIn(kNeverReportedKinds, busKind) ? Verdict::LeftOut : Verdict::NoVerdict;
+}
+
 bool hasNoProductNumber(iDeviceNode &node) {
     return valueOf(node, value::kPrimaryProductId) == 0 && valueOf(node, value::kProductId) == 0 &&
            valueOf(node, value::kSecondaryProductId) == 0;
+}
+
+Verdict judgeProductNumbers(iDeviceNode &node, uint32_t) {
+    return hasNoProductNumber(node) ? Verdict::LeftOut : Verdict::NoVerdict;
 }
 
 // A PCI node whose parent bus is PCI too is left out. Otherwise the first non-zero vendor number
@@ -53,12 +69,15 @@
     return vendor == kMakerPciVendorId || vendor == 0;
 }
 
-bool isMakerVxi(iDeviceNode &node, uint32_t busKind) {
-    return busKind == kind::kVxi && valueOf(node, value::kVendorId) == kMakerVxiManufacturerId;
+// Decides every PCI node, so none of them reaches the vendor text.
+Verdict judgePci(iDeviceNode &node, uint32_t busKind) {
+    return busKind == kind::kPci ? reportedIf(isReportablePci(node)) : Verdict::NoVerdict;
 }
 
-bool isMakerUsb(iDeviceNode &node, uint32_t busKind) {
-    return busKind == kind::kUsb && valueOf(node, value::kVendorId) == kMakerUsbVendorId;
+Verdict judgeMakerVxi(iDeviceNode &node, uint32_t busKind) {
+    if (busKind != kind::kVxi || valueOf(node, value::kVendorId) != kMakerVxiManufacturerId)
+        return Verdict::NoVerdict;
+    return Verdict::Reported;
 }
 
 bool isReportableMakerUsb(iDeviceNode &node) {
@@ -66,6 +85,18 @@
         return valueOf(node, value::kUsbLocation) != kAllBits;
     return true;
 }
+
+Verdict judgeMakerUsb(iDeviceNode &node, uint32_t busKind) {
+    if (busKind != kind::kUsb || valueOf(node, value::kVendorId) != kMakerUsbVendorId)
+        return Verdict::NoVerdict;
+    return reportedIf(isReportableMakerUsb(node));
+}
+
+using Rule = Verdict (*)(iDeviceNode &node, uint32_t busKind);
+
+// The order counts: the first rule with a verdict decides, and later ones read nothing.
+constexpr Rule kRules[] = {judgeExcludedKind, judgeProductNumbers, judgePci, judgeMakerVxi,
+                           judgeMakerUsb};
 
 bool namesTheMaker(iDeviceNode &node, NodeText &vendorText) {
     vendorText.read(node, text::kVendor);
@@ -77,18 +108,11 @@
 // The bus kind is read once: a node's attributes do not change while it is in the tree.
 bool isReportable(iDeviceNode &node, NodeText &vendorText) {
     const uint32_t busKind = kindOf(node, code::kBusKind);
-    if (isIn(kNeverReportedKinds, busKind))
-        return false;
-    if (busKind == kind::kSignalConditioningChassis)
-        return false;
-    if (hasNoProductNumber(node))
-        return false;
-    if (busKind == kind::kPci)
-        return isReportablePci(node);
-    if (isMakerVxi(node, busKind))
-        return true;
-    if (isMakerUsb(node, busKind))
-        return isReportableMakerUsb(node);
+    for (const Rule rule : kRules) {
+        const Verdict verdict = rule(node, busKind);
+        if (verdict != Verdict::NoVerdict)
+            return verdict == Verdict::Reported;
+    }
     // Also reached by VXI and USB nodes with another vendor number: the maker's name in the text
     // still gets them reported.
     return namesTheMaker(node, vendorText);
